The long-to-wide step of the Arrow round trip fuzzer proves very little. Time columns are drawn in no particular order, so LongToWide refuses most frames with many rows, and a refusal is skipped. When the conversion succeeds, the wide frame is only checked against its own Arrow file, so misplaced cells pass. A frame that CheckArrowLimits refuses is skipped silently too. The target should readily reach successful conversions. For a long frame with one time column plus text and float columns, it should compare the wide instants and float cells with the long rows. A limits refusal should be a finding.

The entry point builds one frame from the input, encodes it as Arrow if CheckArrowLimits accepts it, encodes it as JSON, and finally tries LongToWide. The last step only runs its body when the conversion succeeds and the limits accept the wide frame. Every other outcome ends in a normal return. That means the target can look healthy while a large part of it does no work, and I see three separate causes for that.

The first cause is the way time columns are made. Each row takes a fresh U64, shifts it right by one and divides it either by 1 or by 1000000000. Neighbouring rows have no relation to each other, while LongToWide fails on a time earlier than the time of the row before. With two rows, about half of random draws are in order, but with ten rows almost none are. Rows that share an instant, which are the interesting case for a long frame, need two draws that agree exactly.

The second cause is that success is barely tested. The wide frame is passed to CheckArrowFile together with a file encoded from that same wide frame. This shows that the encoder is faithful to whatever it receives, but it says nothing about whether LongToWide put the cells in the right place. A conversion that swapped two series, or lost the last row, would give a consistent wide frame and pass.

The third cause is the handling of CheckArrowLimits. It fails for fields of different lengths or for a text field above 2^31-1 bytes. The comment on MakeFrame says that all columns have the same number of rows, and their text comes from the input, so a fuzz input of any ordinary size gives no reason for a refusal. If CheckArrowLimits started to refuse good frames, the present condition would skip the whole Arrow check in silence. For the wide frame, a refusal would most likely mean fields of unequal length, which is exactly the sort of fault this target should report.

For the ordering, I want some time columns to move forward in small steps. The byte that selects the column type already carries the extras in bits 8 and 16, so bit 32 can ask for an ordered column. I prefer that to reading an extra Bool, because an extra byte would shift everything after it in every saved input that has a time column. With the bit, a time column whose selecting byte has bit 32 clear reads its bytes exactly as it does now.

In an ordered column the first row takes a U64 as before, and each later row takes one byte and adds that byte modulo 4 to the seconds of the previous row. A step of 0 gives two rows the same instant, so shared instants become common. The nanoseconds are carried over unchanged, so order depends on the seconds alone. Sorting freely drawn instants would also give order, but equal instants would stay rare.

The start of an ordered column needs care. Undivided, the seconds can be as large as the greatest int64_t, and adding 3 to that is signed overflow in the fuzz target itself. I therefore always divide the first value by 1000000000 when the column is ordered, which keeps it at or below 9223372036. At most 22 later steps of 3 seconds add 66, so overflow is out of reach. Unordered columns still choose between the two divisors and keep covering the wrapping conversion.

Take a selecting byte of 33 with three rows. It is divisible by 3, so it gives a time column, and bits 8 and 16 are clear, so there are no extras. Suppose the first eight bytes encode 20000000000. The shift gives 10000000000 and the division gives 10 seconds with 0 nanoseconds. If the next two bytes are 0 and 1, the column holds seconds 10, 10 and 11. Under the present lines those two bytes are just the Bool of the first row and the beginning of another unrelated U64.

Now give that frame a text column with "a", "b", "a" and a float column with 1, 2, 3. The wide frame should have two rows, for 10 and 11, and three fields: the instants, a float column 1, 3 for "a", and a float column 2, null for "b". Suppose the conversion returned null, 2 for "b" instead. Today the wide frame is encoded, read back and accepted, because the file agrees with the wrong frame. With the comparison in place, no field holds 2, null, and the target aborts.

To get the expected result I compute it again in the simplest way I can, in a new CheckWide. One pass collects the distinct instants, and a second pass fills null columns that are keyed by the text values of each row. A later row with the same instant and the same text values overwrites the earlier one, nulls included, because that is what the builder's contract in long_to_wide.h states. The function shares no code with the conversion, so a mistake in one is unlikely to be repeated in the other.

I keep the expectations to what that header promises: distinct sorted instants, and one float field for each value column and combination of label values. The header does not spell out the order of the fields, so I search for a field with the expected cells and do not index by position. The field count has to be one plus series times value columns, which catches extra or missing fields. Two identical expected columns can match the same field, and I accept that because assuming names or an order could make the target fail on correct output.

Some frames have to be left out of this comparison. With two time columns, one of them serves as a value, and which one LongToWide picks is not something I want to guess. Frames without a text column or without a float column also return early, since they are not the long shape that the header describes. Those frames keep the Arrow round trip of the wide result, so they lose nothing compared with today.

The cells need bitwise comparison. The target promises that cells come back bit for bit, and raw input bits can produce NaNs, for which == is always false, as well as -0.0, which == treats as equal to 0.0. A small SameCell helper treats two nulls as equal, a null and a value as different, and otherwise compares with memcmp. While collecting the instants I also check that each time is no earlier than the one before it, because a success on unordered times would break the documented failure rule.

A regression input should pin down the example above, along with one where two rows share both instant and text and the later value is null. That second case should leave a null in the wide cell and not the earlier number. I also want an input with a single ordered row, which takes no steps, and one with the bit clear to show that unordered columns still reach the undivided seconds. A refused conversion stays a quiet skip, because many input frames are legitimately not long.

@@ -1,11 +1,14 @@
 // Arrow round trip: a frame made from the input is encoded as an Arrow IPC file and read back
 // by a small reader of the subset the encoder writes (file magic, framed messages, schema field
 // names and types, one record batch, footer blocks). Every cell must come back bit for bit.
-// The frame also goes through the JSON encoder and long-to-wide.
+// The frame also goes through the JSON encoder and long-to-wide, whose result is compared with the
+// long rows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -292,6 +295,75 @@
   }
 }
 
+// Compares bits, so that an equal NaN matches and 0.0 does not pass for -0.0. Two nulls match.
+bool SameCell(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::memcmp(&*a, &*b, sizeof *a) == 0;
+}
+
+// Works out the wide columns of `frame` a second time, the plain way, and looks for each of them in
+// `wide`. Fields are found by their cells, so their order is left open.
+void CheckWide(const host::Frame& wide, const host::Frame& frame) {
+  const host::TimeColumn* times = nullptr;
+  std::vector<const host::StringColumn*> factors;
+  std::vector<const host::FloatColumn*> values;
+  for (const host::Field& f : frame.fields) {
+    switch (f.type()) {
+      case host::FieldType::kTime:
+        // Of two time columns one is a value, and which one is not for this check to say.
+        if (times != nullptr) return;
+        times = &f.times();
+        break;
+      case host::FieldType::kNullableFloat64:
+        values.push_back(&f.floats());
+        break;
+      case host::FieldType::kString:
+        factors.push_back(&f.strings());
+        break;
+    }
+  }
+  if (times == nullptr || factors.empty() || values.empty()) return;
+
+  host::TimeColumn instants;
+  for (const base::Instant& t : *times) {
+    FUZZ_CHECK(instants.empty() || instants.back() <= t, "long times out of order");
+    if (instants.empty() || instants.back() != t) instants.push_back(t);
+  }
+  // The expected float columns of each combination of label values, one per value column.
+  std::map<std::vector<std::string_view>, std::vector<host::FloatColumn>> series;
+  size_t at = 0;
+  for (size_t r = 0; r < times->size(); ++r) {
+    if (r > 0 && (*times)[r] != (*times)[r - 1]) ++at;
+    std::vector<std::string_view> key;
+    for (const host::StringColumn* f : factors) key.push_back((*f)[r]);
+    std::vector<host::FloatColumn>& cols = series[key];
+    // Cells stay null where the series has no row.
+    if (cols.empty()) cols.assign(values.size(), host::FloatColumn(instants.size()));
+    // A later row of the same instant and series replaces the earlier one, nulls included.
+    for (size_t v = 0; v < values.size(); ++v) cols[v][at] = (*values[v])[r];
+  }
+
+  FUZZ_CHECK(wide.rows() == instants.size(), "wide row count");
+  FUZZ_CHECK(wide.fields.size() == 1 + series.size() * values.size(), "wide field count");
+  const auto any_field = [&](const auto& pred) {
+    return std::any_of(wide.fields.begin(), wide.fields.end(), pred);
+  };
+  const bool has_times = any_field([&](const host::Field& f) {
+    return f.type() == host::FieldType::kTime && f.times() == instants;
+  });
+  FUZZ_CHECK(has_times, "no wide field holds the instants");
+  for (const auto& entry : series) {
+    for (size_t v = 0; v < values.size(); ++v) {
+      const host::FloatColumn& want = entry.second[v];
+      const bool found = any_field([&](const host::Field& f) {
+        return f.type() == host::FieldType::kNullableFloat64 &&
+               std::equal(f.floats().begin(), f.floats().end(), want.begin(), want.end(), SameCell);
+      });
+      FUZZ_CHECK(found, "no wide field holds a series of value column %zu", v);
+    }
+  }
+}
+
 // Turns the input into a frame of 0 to 5 columns, all with the same 0 to 23 rows, since the checks
 // index each column by the frame's row count.
 host::Frame MakeFrame(fuzz::Input& in) {
@@ -307,12 +379,23 @@
     switch (kind % 3) {
       case 0: {
         host::TimeColumn col;
+        // LongToWide refuses a time earlier than the row before's, and free draws are seldom in
+        // order over many rows. Bit 32 asks for steps of 0 to 3 seconds instead, where a step of 0
+        // makes two rows share an instant: 33 gives such a column without extras.
+        const bool ordered = (kind & 32) != 0;
         for (size_t r = 0; r < rows; ++r) {
+          if (ordered && r > 0) {
+            const base::Instant last = col.back();
+            col.push_back(base::Instant{last.seconds + in.Byte() % 4, last.nanos});
+            continue;
+          }
           const uint64_t v = in.U64();
+          // An ordered column always starts divided, so that its steps cannot overflow.
+          const int64_t divisor = !ordered && in.Bool() ? 1 : 1000000000;
           // The shift keeps the seconds from being negative. Divided, they stay near the range
           // that 64-bit nanoseconds can hold; undivided, they can go far beyond it, which
           // exercises the wrapping conversion.
-          col.push_back(base::Instant{static_cast<int64_t>(v >> 1) / (in.Bool() ? 1 : 1000000000),
+          col.push_back(base::Instant{static_cast<int64_t>(v >> 1) / divisor,
                                       static_cast<int32_t>(v % 1000000000)});
         }
         frame.fields.push_back(host::Field::Time(std::move(name), std::move(col)));
@@ -354,18 +437,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const host::Frame frame = MakeFrame(in);
-  // Only frames within the encoder's limits are encoded as Arrow; the JSON check below runs for
-  // every frame.
-  if (host::CheckArrowLimits(frame).ok()) {
-    const std::string file = host::MarshalArrow(frame);
-    CheckArrowFile(file, frame);
-    FUZZ_CHECK(host::MarshalArrow(frame) == file, "encoding is not repeatable");
-  }
+  // The columns have one length and their text is no longer than the input, so the limits have no
+  // ground to refuse the frame.
+  FUZZ_CHECK(host::CheckArrowLimits(frame).ok(), "limits refuse the input frame");
+  const std::string file = host::MarshalArrow(frame);
+  CheckArrowFile(file, frame);
+  FUZZ_CHECK(host::MarshalArrow(frame) == file, "encoding is not repeatable");
   const std::string json = host::MarshalFrameJSON(frame);
   FUZZ_CHECK(!json.empty() && json.front() == '{' && json.back() == '}', "JSON object");
   // A frame that cannot be made wide is skipped, not reported. The wide frame has its own shape,
-  // so its limits are checked anew.
-  if (auto wide = host::LongToWide(frame); wide.ok() && host::CheckArrowLimits(*wide).ok()) {
+  // so its limits are checked anew; fields of unequal length would be a finding.
+  if (auto wide = host::LongToWide(frame); wide.ok()) {
+    FUZZ_CHECK(host::CheckArrowLimits(*wide).ok(), "limits refuse the wide frame");
+    CheckWide(*wide, frame);
     CheckArrowFile(host::MarshalArrow(*wide), *wide);
   }
   return 0;
